Re-encoding a PDF image reads entire files into memory: the raw samples when the PNM is made, the full-size PNM again when it is lowered to 220 dpi, and the finished JPEG just to check its header. A 4000 by 3000 RGB image costs 36,000,000 bytes each time its samples are read, and encoding jobs may run side by side. Please make these steps work with a small, bounded amount of input in memory. The smaller resampled picture may still be held whole. The length and header checks must stay as strict, and a failed write must still leave no partial PNM.

Three steps of this encoder read a file whole through `plainfile::readBytes` with `plainfile::noLimit`. For a source that is not a JPEG, `preparePixels` loads `item.source`, compares its length with width × height × components, and writes a header and the same bytes to `item.pixels`. `resample` loads `item.pixels` to feed rows to a `platform::AreaAverager`. `encode` loads the finished JPEG, although it needs only its length and at most `headerBytesExamined` leading bytes.

None of these steps needs the whole file at once. The first is a copy with a header in front, the second consumes rows strictly from top to bottom, and the third looks at the beginning of a file. The memory they take is a consequence of `readBytes` being the reading function at hand, and it grows with the picture, not with the work.

The cost is multiplied because encoding jobs may run in parallel. The class does have an `imageGate_` built with 80,000,000 and 4, which probably bounds the pixels in flight. Even so, at three bytes per pixel that would allow a few hundred megabytes of buffers whose content is already on disk. Lowering the gate would reduce memory too, but it would also slow down the encoder runs, which are not the cause.

Take a 4000 by 3000 RGB image stored as raw samples and drawn at 440 dpi. Today `preparePixels` holds 36,000,000 bytes while it writes them out again. `resample` then holds the PNM of 36,000,017 bytes, header included, and next to it the 2000 by 1500 result of 9,000,000 bytes.

With reading in pieces of 1 MiB, the copy needs one such buffer. In `resample` a row is 12,000 bytes, so 87 rows fit into a piece and the buffer is 1,044,000 bytes. The 3000 rows take 35 reads, the last of them for 42 rows. The 9,000,000 bytes of the result remain, so the peak of that step falls from about 45 MB to about 10 MB, apart from the averager's own working rows.

The process helpers already offer what the copy needs. `platform::copyAll` moves everything from one descriptor to another in pieces and reports the count. `platform::readFullyAt` reads at an offset and tells an error from the end of the file, which suits `resample`, because the samples begin right after a header of known length. I therefore need only a way to open a file and a small loop that turns pieces into rows.

Opening must not become laxer than it is now. By default `plainfile::readBytes` refuses a link under the file's name, does not wait on a FIFO, and takes only regular files. The new opening function keeps those rules with `O_NOFOLLOW`, `O_NONBLOCK` and an `fstat` check for a regular file. It also returns the length from the same `fstat`, so the length belongs to the file that is actually open.

That length lets both size checks run before any samples are read. A raw source of 35,999,999 bytes for the example image is refused today after it has been loaded, and it will be refused before the PNM is created. The copy also compares the count from `copyAll` with the expected one, because a source could in principle change after it was measured, and a PNM must never promise more samples than it holds.

`writePnm` currently takes the samples as a span, which forces its caller to have them in memory. I let it take a function that writes the samples to the open descriptor instead, so that the raw copy and the resampled picture share the same creation, closing and cleanup. A second writer just for the copy would duplicate the rule that a failing close counts as a failed write.

This changes one failure path. The function that writes the samples may throw, for instance when `copyAll` cannot get its buffer, and by then the file exists. An `if (!ok)` at the end would be skipped in that case. `RemoveOnExit` from the encoder context already removes files whatever ends the scope, so I use it and clear its list only after a successful write and close. An existing file is still touched only through `createNewFile`, and nothing is registered for removal when that call fails.

In `resample` the averager now receives rows while the file is still being read, so a read may fail halfway. The function then returns false before anything is written aside, which leaves `item.pixels` untouched, and the caller goes on with the full-size picture as it does now when the file cannot be read. A picture whose single row is larger than 1 MiB still works, because a piece always holds at least one row.

I considered producing the resampled output in pieces as well, since `AreaAverager` can make a band of output rows. That would require working out which source rows each band needs and reading the rows at the edges twice. The output is already the smaller picture: above 300 dpi, scaling to 220 leaves about 54 percent of the samples at most, apart from rounding up. I keep that buffer whole, because the gain does not justify the risk of a seam between bands.

For the finished JPEG, the reported `bytes` comes from the file's length, and only the first 1,000,000 bytes at most are read and parsed. The parser receives exactly the same bytes as before, so width, height and component checks decide as they do today. A short read of that part gives no result. The one difference is that a read error beyond the first 1,000,000 bytes no longer shows up here. The digest is taken later on the driver's thread, which presumably reads the file in full, and that is worth confirming.

Tests should compare PNM files byte for byte for gray and RGB sources, including one whose samples exceed 1 MiB and do not divide evenly into pieces. A source one byte too short or too long must make `preparePixels` return false and leave no pixel file. For `resample`, the output should equal that of an averager fed directly from memory, and a PNM of the wrong length must be refused and left as it was. A link in place of `item.source` should still be refused.

@@ -2,7 +2,6 @@
 // everywhere, encoded by cjpegli at a fixed quality, checked, and kept only when it is smaller.
 #include "worker/pdf/InPlaceLadder.hpp"
 
-#include "core/files/PlainFile.hpp"
 #include "core/pdf/PDFJPEGHeader.hpp"
 #include "core/pdf/PDFNumbers.hpp"
 #include "platform/image/Render.hpp"
@@ -12,7 +11,11 @@
 #include "worker/driver/ToolLookup.hpp"
 #include "worker/encoders/EncoderContext.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 
 namespace zendry {
 
@@ -27,6 +30,43 @@
 constexpr size_t headerBytesExamined = 1'000'000;
 // Parallel jobs must not share the runner's codec.log: each child's output is discarded.
 const std::filesystem::path discarded = "/dev/null";
+// Samples are read in pieces of at most this size (but at least one row of the picture), so that
+// parallel jobs don't each hold a whole decoded image in memory.
+constexpr size_t pieceBytes = size_t{1} << 20;
+
+// A file open for reading, with the length it had when it was opened.
+struct OpenFile {
+    platform::FileDescriptor fd;
+    int64_t bytes = 0;
+};
+
+// Opens a file by the rules of plainfile::readBytes: without waiting, and refusing a link under its
+// name and anything that is not a regular file.
+std::optional<OpenFile> openForReading(const std::filesystem::path& path) {
+    platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) return std::nullopt;
+    struct stat facts {};
+    if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    return OpenFile{std::move(fd), static_cast<int64_t>(facts.st_size)};
+}
+
+// Hands over `rows` rows of `rowBytes` bytes each, top to bottom, from `offset` on. False when a
+// read fails or the file ends early; the rows before that have been handed over by then.
+bool forEachRow(const OpenFile& file, size_t offset, size_t rowBytes, int64_t rows,
+                const std::function<void(const uint8_t*)>& visit) {
+    const int64_t rowsAtOnce = std::min(rows, std::max<int64_t>(1, static_cast<int64_t>(pieceBytes / rowBytes)));
+    std::vector<uint8_t> piece(static_cast<size_t>(rowsAtOnce) * rowBytes);
+    for (int64_t done = 0; done < rows;) {
+        const int64_t count = std::min(rowsAtOnce, rows - done);
+        const size_t bytes = static_cast<size_t>(count) * rowBytes;
+        const auto got = platform::readFullyAt(file.fd.get(), offset, piece.data(), bytes);
+        if (!got || *got != bytes) return false;
+        for (int64_t row = 0; row < count; ++row) visit(piece.data() + static_cast<size_t>(row) * rowBytes);
+        offset += bytes;
+        done += count;
+    }
+    return true;
+}
 
 // `resample` rebuilds this header to learn where the samples begin, so writer and reader must
 // agree byte for byte. For a 4000 by 3000 RGB image it is "P6\n4000 3000\n255\n", 17 bytes.
@@ -35,16 +75,19 @@
            "\n255\n";
 }
 
-// A new PNM file of the header and the samples; nothing partial is left on failure.
-bool writePnm(const std::filesystem::path& path, const std::string& header, std::span<const uint8_t> samples) {
+// A new PNM file of the header and the samples, which `writeSamples` writes to the open descriptor
+// it is given; nothing partial is left on failure.
+bool writePnm(const std::filesystem::path& path, const std::string& header,
+              const std::function<bool(int)>& writeSamples) {
     platform::FileDescriptor fd(platform::createNewFile(path));
     if (!fd.isOpen()) return false;
-    bool ok = platform::writeAll(fd.get(), header.data(), header.size()) &&
-              platform::writeAll(fd.get(), samples.data(), samples.size());
+    // Removes the file also when `writeSamples` throws.
+    RemoveOnExit partial{{path}};
+    bool ok = platform::writeAll(fd.get(), header.data(), header.size()) && writeSamples(fd.get());
     // The close comes first in the condition so that it runs even after a failed write, and a
     // failing close counts as a failed write.
     ok = fd.close() && ok;
-    if (!ok) removeQuietly(path);
+    if (ok) partial.files.clear();
     return ok;
 }
 
@@ -121,15 +164,19 @@
         } catch (...) {
             status = -1;
         }
-        const auto bytes = status == 0 ? plainfile::readBytes(out, plainfile::noLimit) : std::nullopt;
-        if (bytes && !bytes->empty()) {
-            const auto header = PDFJPEGHeader::parse(std::span(*bytes).first(std::min(bytes->size(), headerBytesExamined)));
+        const auto made = status == 0 ? openForReading(out) : std::nullopt;
+        if (made && made->bytes > 0) {
+            // Only the beginning is read: the frame header is looked for there, and the length is
+            // known from the open file.
+            std::vector<uint8_t> head(std::min(static_cast<size_t>(made->bytes), headerBytesExamined));
+            const bool headRead = platform::readFully(made->fd.get(), head.data(), head.size()) == head.size();
+            const auto header = headRead ? PDFJPEGHeader::parse(head) : std::nullopt;
             // A zero exit status is not enough: the size and component count in the JPEG itself
             // must be the ones expected, since `Encoded` passes them on as the replacement's
             // dimensions.
             if (header && header->width == w && header->height == h && header->components == candidate.components) {
                 // The digest is taken on the driver's thread once the batch's jobs have ended (digestEncoded).
-                result = Encoded{out, static_cast<int64_t>(bytes->size()), "", w, h};
+                result = Encoded{out, made->bytes, "", w, h};
             }
         }
     } catch (...) {
@@ -155,37 +202,46 @@
             return false;
         }
     }
-    const auto samples = plainfile::readBytes(item.source, plainfile::noLimit);
+    const auto source = openForReading(item.source);
     const int64_t expected = pdfnumbers::saturatingProduct(
         pdfnumbers::saturatingProduct(candidate.width, candidate.height), candidate.components);
     // The header promises width × height × components bytes, so a source of any other length is
     // refused instead of being written under a false size.
-    if (!samples || static_cast<int64_t>(samples->size()) != expected) return false;
-    return writePnm(item.pixels, pnmHeader(candidate.components, candidate.width, candidate.height), *samples);
+    if (!source || source->bytes != expected) return false;
+    return writePnm(item.pixels, pnmHeader(candidate.components, candidate.width, candidate.height), [&](int fd) {
+        // Counted again here, so that a source that changed after it was measured fails as well.
+        const auto copied = platform::copyAll(source->fd.get(), fd, pieceBytes);
+        return copied && static_cast<int64_t>(*copied) == expected;
+    });
 }
 
 bool InPlaceLadder::resample(Item& item, int64_t width, int64_t height) {
     const auto& candidate = item.candidate;
     const int64_t components = candidate.components;
-    const auto file = plainfile::readBytes(item.pixels, plainfile::noLimit);
+    const auto file = openForReading(item.pixels);
     if (!file) return false;
     const std::string header = pnmHeader(components, candidate.width, candidate.height);
     const int64_t samples = candidate.width * candidate.height * components;
     // This holds only if the PNM has exactly the header rebuilt above. A decoder that wrote a
     // header of another length makes the function return false, and the image is encoded at full
     // size.
-    if (static_cast<int64_t>(file->size()) != static_cast<int64_t>(header.size()) + samples) return false;
+    if (file->bytes != static_cast<int64_t>(header.size()) + samples) return false;
     platform::AreaAverager averager(static_cast<int>(candidate.width), static_cast<int>(candidate.height),
                                     static_cast<int>(width), static_cast<int>(height), static_cast<int>(components));
     const size_t rowBytes = static_cast<size_t>(candidate.width * components);
-    for (int64_t row = 0; row < candidate.height; ++row)
-        averager.addRow(file->data() + header.size() + static_cast<size_t>(row) * rowBytes);
+    // A failed read ends here, before anything is written, and the full-size pixels stay as they are.
+    if (!forEachRow(*file, header.size(), rowBytes, candidate.height,
+                    [&](const uint8_t* row) { averager.addRow(row); }))
+        return false;
     const auto resampled = averager.take();
     if (static_cast<int64_t>(resampled.size()) != width * height * components) return false;
     // Written aside first, so that a failed write leaves the full-size pixels to encode.
     auto aside = item.pixels;
     aside += ".resampled";
-    if (!writePnm(aside, pnmHeader(components, width, height), resampled)) return false;
+    const bool written = writePnm(aside, pnmHeader(components, width, height), [&](int fd) {
+        return platform::writeAll(fd, resampled.data(), resampled.size());
+    });
+    if (!written) return false;
     std::error_code error;
     // Both names lie in the same folder, so the rename replaces the full-size pixels in one step
     // and `item.pixels` never names a half-written picture.
